The truncation check in RefusesBrokenPayloads claims to try every shorter prefix, but it skips the longest one. It also cuts a payload without names, locals, tags or polygons. Cuts inside those records, and names left behind by a refusal, should be caught too.

The comment above the loop says that every shorter prefix fails, but the condition `n + 1 < whole.size()` ends one step early. The default `EnvChunk` writes 178 bytes, so `n` runs from 0 to 176 and the 177-byte prefix, which lacks just the end tag, is never passed to `EnvDataImport`. With `n < whole.size()` the last value is 177, and that is the longest prefix that is still incomplete.

The bound is only half of the weakness. `EnvChunk()` has no locals and no tags, and it leaves the polygon section out, so no cut ever lands inside one of those records. The loop also passes `nullptr` for the names, so a refusal has nothing to intern and could not show a leaked reference. The new payload therefore has a cloud texture name, one local, one tag and one polygon of three corners. That makes 245 bytes, with cuts from 0 to 244. At a cut in the middle of a corner, for example, the import has probably interned the name already, so checking `EnvNamePoolCount()` after each length shows whether the refusal released it.

A richer payload brings a risk of its own: if it were invalid for some other reason, every prefix would be refused and the loop would prove nothing. I therefore import the whole chunk first, assert that it loads, and destroy it so that the pool is empty before the loop starts. Truncating this one payload is simpler than adding a hand-made case for each section, because the loop reaches every byte position by itself. Both expectations print `n`, so a failure names the length that caused it.

The comment in `EmptyTagsAndNoPolygonsAreValid` says that RefusesBrokenPayloads starts from the default chunk. That stays true for its table of cases but no longer for the prefixes, so the comment has to be narrowed to the cases. The importer itself needs no change: it is documented to return null for an invalid payload, and a payload cut short is invalid.

@@ -203,8 +203,8 @@
 }
 
 TEST_F(EnvData, EmptyTagsAndNoPolygonsAreValid) {
-    // RefusesBrokenPayloads starts from this same default chunk, so it has to load for the
-    // refusals there to mean anything.
+    // The cases of RefusesBrokenPayloads start from this same default chunk, so it has to load for
+    // their refusals to mean anything.
     EnvChunk c;
     Environment* env = Import(c);
     ASSERT_TRUE(env);
@@ -259,10 +259,23 @@
         // release what it took.
         EXPECT_EQ(EnvNamePoolCount(), 0u);
     }
-    // Every shorter prefix fails as well.
-    std::vector<uint8_t> whole = EnvChunk().Bytes();
-    for (size_t n = 0; n + 1 < whole.size(); ++n)
-        EXPECT_EQ(EnvDataImport((uint32_t)n, whole.data(), nullptr), nullptr) << n;
+    // Every shorter prefix fails as well, up to the one that lacks just the end tag. The chunk has
+    // a name, a local, a tag and a polygon, so that cuts fall inside those records too.
+    EnvChunk full;
+    full.tables[0][0] = CloudRecord(1, 1, 1, 1, 1, 0);
+    full.locals.push_back({{}, 0, 0, 0, 0});
+    full.tags = {{7, 0, 0}};
+    full.withPolygons = true;
+    full.polygons = {{0, {{0, 0}, {10, 0}, {10, 10}}}};
+    // Uncut it has to load, or the refusals below would prove nothing.
+    Environment* env = Import(full, names);
+    ASSERT_TRUE(env);
+    EnvDestroy(env);
+    const std::vector<uint8_t> whole = full.Bytes();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(EnvDataImport((uint32_t)n, whole.data(), names.c_str()), nullptr) << n;
+        EXPECT_EQ(EnvNamePoolCount(), 0u) << n;
+    }
 }
 
 TEST_F(EnvData, BuiltInGlobal) {
